The inspiration screen can only be paged with the mouse, by hitting 14-pixel dots or one of the two arrow buttons. We want the keyboard to work too: Left and Right for the neighbouring story, going round at the ends, Home and End for the first and last, and the digits for a story by its number. A sideways scroll should turn one card per gesture, and vertical scrolling should keep passing through. The dots and arrows should also have tooltips and accessible names, and assistive tools should hear which story is shown.

The pager has exactly two kinds of input today. Each dot gets an action that calls `go(i)`, and the two arrow buttons get actions that compute a neighbouring position and call `go` with it. All of these are button actions on small targets: a dot is fixed at 14 by 14 pixels, with an 8-point circle drawn inside it. Someone who wants to read through the stories in order has to keep the pointer on one button, and nothing here listens for a paging key or a sideways scroll.

The controls are also silent about themselves. The dots and the previous button are built with an empty `QString()` as text, and they receive an object name, which serves lookup in code but is not a label for a person. A screen reader therefore probably has nothing useful to say about them, and a sighted user cannot learn where a dot leads without clicking it. Adding keys without mentioning them anywhere would leave them undiscovered, so I treat the descriptions as part of the same job.

The wrap-around needs attention before I add more callers of it. Both arrows use the constant `count`, fixed at 8, and its own comment admits that it must stay equal to the table's size used by the dots and the counter. The Left and Right keys and the scroll need the same arithmetic. I would rather have one function, `stepped`, that takes the size from `Inspiration::all()`, and drop the constant together with its warning.

The arithmetic must give what the buttons give now. From index 0 the previous button computes (0 + 8 - 1) % 8, which is 7, and `stepped(0, -1)` computes (0 - 1 + 8) % 8, which is also 7. From index 7 the next button computes 8 % 8 = 0, and `stepped(7, 1)` computes 16 % 8 = 0. The size is added before the remainder for the same reason as before: in C++ a negative left operand would give a negative result.

For the keys, the obvious candidate is overriding `keyPressEvent`, but that would have to be declared in the class, and it only works when the focus sits in the view and the focused child lets the key through. A focused `QAbstractButton` normally uses the arrow keys to move the focus, so Right would often not arrive. `QShortcut` avoids both problems, because it is matched before ordinary key delivery and can be created as a child object in the constructor.

I keep the default window context of `QShortcut` instead of limiting it to the view and its children. Reading this screen does not require clicking anything first, so quite possibly no child has the focus when the user presses Right. The shortcuts stay quiet when the view is hidden or disabled or its window is inactive. Text fields in the same window claim digits and arrows for themselves while they have the focus. What remains to be checked is whether another part of the same window registers one of these keys at the same time, since Qt would then report the key as ambiguous.

Auto-repeat should be off. `go` starts a fade of 300 ms on every change, and a held key repeats much faster than that, so the cards would race past without any of them being readable. One press for one card matches a click. Home and End call `go` with 0 and with the last position, and pressing Home on the first card does nothing, because `go` already returns early for the current index.

The digits follow the dots. Inside the dot loop, position `i` gets the key for `i + 1`, so pressing 3 calls `go(2)` and the counter reads "3 / 8" for the table of eight. There are only nine such digits, so I guard with `digitKeys` in case the table ever grows; a tenth dot would still work by mouse and would simply show a tooltip without a key. Putting this in the loop keeps the dot, its key and its description together.

Scrolling needs more care than the keys, because a touchpad delivers one swipe as many small wheel events. I put this into a small `QObject`, `SideScroll`, that filters the view's events. Wheel events that the labels in a card ignore travel up to the view, so a filter there probably covers the whole screen. It adds up the horizontal part of the angle delta and steps once the total reaches 120, which is Qt's value for one wheel notch.

Take a swipe that arrives as events of -50 each. Today they change nothing in the pager. With the filter the total goes to -50, then -100, then -150, and the third event turns to the next story, because a negative horizontal delta means scrolling to the right. After that the gesture is spent: further events, including the coasting after the fingers lift, are accepted but do not turn another card. Without that rule a strong flick would skip several stories.

A new gesture begins either with `Qt::ScrollBegin` or after a pause of more than 200 ms. The phase alone is not enough, since ordinary mice and some platforms report `Qt::NoScrollPhase` throughout. The cost is that two quick notches of a tilting wheel within the pause count as one gesture. I accept that, because landing one card short is easier to correct than overshooting. An event whose vertical part is at least as large as its horizontal part is returned unfiltered, so an enclosing scroller still gets it.

The descriptions come from one helper, `describe`, which sets the accessible name and a tooltip that adds the key in brackets. A dot is described by the title of its story, which is more useful than its number alone. The previous and next buttons get full Polish phrases; the visible label "Następna" is not involved, as the button keeps the text "Następna" that it is constructed with. In `refresh` the counter also gets an accessible name such as "Inspiracja 3 z 8", and the dot of the current story gets an accessible description saying that it is shown.

What callers rely on stays in place. The tests read `counter()` as text like "1 / 8" and "8 / 8", and the call that sets this text is unchanged; only the accessible name beside it is new. The object names of the dots and the arrows stay too. The fade is still requested in `go` alone, so every new input gets the same transition as a click, and no second piece of paging state appears.

A test should pin down Right on the last card leading to "1 / 8", Left on the first leading to "8 / 8", and Home, End and one digit, with the window shown and active, because shortcuts need that. For scrolling, wheel events sent directly to the view are enough: one horizontal event of -120 turns one card, a second one straight after it does not, one with `Qt::ScrollBegin` does, and a vertical one leaves the index alone. It is also worth checking that each dot's accessible name equals the title at its position.

@@ -1,8 +1,9 @@
 /*
- * Shows one inspiration at a time and pages through the table. The dots and the two arrow buttons
- * all end in go(), which stores the new m_index, builds a fresh card from the item at that
- * position, fades it into m_cards and lets refresh() bring the counter and dots into line. m_index
- * is the only paging state; cards are rebuilt on each change, not kept. The constructor creates
+ * Shows one inspiration at a time and pages through the table. The dots, the two arrow buttons, the
+ * keys (Left, Right, Home, End and the digits) and sideways scrolling all end in go(), which stores
+ * the new m_index, builds a fresh card from the item at that position, fades it into m_cards and
+ * lets refresh() bring the counter and dots into line. m_index is the only paging state; cards are
+ * rebuilt on each change, not kept. The constructor creates
  * the counter, the page stack and the dots before it sets the first card and calls refresh(),
  * since those steps use them.
  */
@@ -15,12 +16,19 @@
 #include "kit/WaveBlocks.h"
 #include "platform/Symbols.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 using GuidanceStyle::cream;
 using GuidanceStyle::named;
@@ -121,9 +129,84 @@
 
 // Material glyphs sit a little smaller than text of the same size.
 constexpr qreal symbolScale = 1.2;
-// The arrows wrap by this number, while the dots and the counter use the table's size; the two
-// must stay equal.
-const int count = 8;
+// The digits 1 to 9 lead straight to a story; a longer table would have dots without a key.
+constexpr int digitKeys = 9;
+
+// Turns sideways scrolling over a widget into steps of -1 or 1. A touchpad sends one swipe as many
+// small events, so they are added up, and a gesture makes one step at most, however far it runs.
+// Scrolling that is not mainly sideways passes through.
+class SideScroll : public QObject {
+public:
+    SideScroll(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched)
+        , m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return scroll(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // The travel that makes a step: one notch of a wheel.
+    static constexpr int stepTravel = QWheelEvent::DefaultDeltasPerStep;
+    // Milliseconds without an event after which the next one starts a new gesture.
+    static constexpr int gesturePause = 200;
+
+    // Returns whether the event was used up.
+    bool scroll(QWheelEvent* event) {
+        // Many devices report no phases, so a pause separates gestures as well.
+        const bool paused = !m_sinceLast.isValid() || m_sinceLast.elapsed() > gesturePause;
+        m_sinceLast.start();
+        if (event->phase() == Qt::ScrollBegin || paused) {
+            m_travel = 0;
+            m_spent = false;
+        }
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        event->accept();
+        // The rest of a gesture that has made its step is swallowed, its coasting included.
+        if (m_spent)
+            return true;
+        m_travel += delta.x();
+        if (std::abs(m_travel) >= stepTravel) {
+            m_spent = true;
+            // A negative delta scrolls to the right, which is onwards.
+            m_step(m_travel < 0 ? 1 : -1);
+        }
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    QElapsedTimer m_sinceLast;
+    int m_travel = 0;
+    bool m_spent = false;
+};
+
+// The position one step before (-1) or after (1) an index, going round the table. Adding the size
+// first keeps the left side from going negative, as -1 % 8 is -1 in C++: with eight items, 0 and -1
+// give 7 % 8 = 7, and 7 and 1 give 16 % 8 = 0.
+int stepped(int index, int by) {
+    const int size = int(Inspiration::all().size());
+    return (index + by + size) % size;
+}
+
+// Runs an action on a key while the view is shown in the active window, whichever widget there has
+// the focus. A held key acts once, since each change of card takes a fade.
+void onKey(QWidget* view, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Names a control for assistive tools, and in a tooltip that also shows its key, if it has one.
+void describe(QWidget* control, const QString& name, const QString& key) {
+    control->setAccessibleName(name);
+    control->setToolTip(key.isEmpty() ? name : name + QStringLiteral(" (") + key + QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -167,6 +250,8 @@
 
     auto* nav = new QHBoxLayout;
     nav->setSpacing(6);
+    // Shared by the arrow buttons, the arrow keys and sideways scrolling.
+    const auto step = [this](int by) { go(stepped(m_index, by)); };
     for (int i = 0; i < Inspiration::all().size(); ++i) {
         // An 8-point dot in 3 points of padding, which takes the click too.
         PillButton::Look dot;
@@ -176,6 +261,10 @@
         button->setFixedSize(14, 14);
         button->setObjectName(QStringLiteral("dot%1").arg(i));
         button->setAction([this, i] { go(i); });
+        const bool hasKey = i < digitKeys;
+        if (hasKey)
+            onKey(this, Qt::Key(Qt::Key_1 + i), [this, i] { go(i); });
+        describe(button, Inspiration::all().at(i).title, hasKey ? QString::number(i + 1) : QString());
         m_dots << button;
         nav->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -189,9 +278,8 @@
     previous.textColor = Color::devaCream();
     m_previous = new PillButton(QString(), previous);
     m_previous->setObjectName(QStringLiteral("previous"));
-    // Adding count first keeps the left side from going negative, as -1 % 8 is -1 in C++: from 0
-    // this gives 7 % 8 = 7, from 5 it gives 12 % 8 = 4.
-    m_previous->setAction([this] { go((m_index + count - 1) % count); });
+    m_previous->setAction([step] { step(-1); });
+    describe(m_previous, QStringLiteral("Poprzednia inspiracja"), QStringLiteral("←"));
     nav->addWidget(m_previous, 0, Qt::AlignVCenter);
     PillButton::Look next =
         PillButton::capsuleLook(textFont(14, QFont::DemiBold), Color::oceanInk(), Color::devaCream(), 20, 10);
@@ -199,8 +287,8 @@
     next.symbolTrailing = true;
     m_next = new PillButton(QStringLiteral("Następna"), next);
     m_next->setObjectName(QStringLiteral("next"));
-    // From the last card, 8 % 8 leads back to 0.
-    m_next->setAction([this] { go((m_index + 1) % count); });
+    m_next->setAction([step] { step(1); });
+    describe(m_next, QStringLiteral("Następna inspiracja"), QStringLiteral("→"));
     nav->addWidget(m_next, 0, Qt::AlignVCenter);
     column->addLayout(nav);
 
@@ -210,6 +298,14 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(waveColumn(content));
 
+    // The digits are bound with their dots above.
+    onKey(this, Qt::Key_Left, [step] { step(-1); });
+    onKey(this, Qt::Key_Right, [step] { step(1); });
+    onKey(this, Qt::Key_Home, [this] { go(0); });
+    onKey(this, Qt::Key_End, [this] { go(int(Inspiration::all().size()) - 1); });
+    // Owned by the view, like the shortcuts.
+    new SideScroll(this, step);
+
     // The first card is set without a transition; only go() asks for a fade.
     m_cards->setPage(buildCard(item()));
     refresh();
@@ -223,8 +319,9 @@
     return m_cards->page();
 }
 
-// Takes the index unchecked: the dots pass their own position and the arrows a remainder, so both
-// stay inside the table. Choosing the current card again returns early, with no rebuild or fade.
+// Takes the index unchecked: the dots and digits pass a dot's position, Home and End the two ends of
+// the table, and the arrows and scrolling a result of stepped(), so each stays inside the table.
+// Choosing the current card again returns early, with no rebuild or fade.
 void InspirationView::go(int index) {
     if (index == m_index)
         return;
@@ -239,12 +336,18 @@
 
 void InspirationView::refresh() {
     m_counter->setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(Inspiration::all().size()));
+    // Read aloud, the bare numbers would not say what they count.
+    m_counter->setAccessibleName(
+        QStringLiteral("Inspiracja %1 z %2").arg(m_index + 1).arg(Inspiration::all().size()));
     for (int i = 0; i < m_dots.size(); ++i) {
+        const bool shown = i == m_index;
         // Changes a copy of the button's present look, so the dot keeps its shape and size and
         // only its fill differs.
         PillButton::Look look = m_dots.at(i)->look();
-        look.fill = i == m_index ? Color::winGold() : Color::white(0.3);
+        look.fill = shown ? Color::winGold() : Color::white(0.3);
         m_dots.at(i)->setLook(look);
+        // The fill alone tells assistive tools nothing.
+        m_dots.at(i)->setAccessibleDescription(shown ? QStringLiteral("teraz wyświetlana") : QString());
     }
 }
 
